In exercise_everything, each call that returns a document spells out its own translation from a null pointer to a failure status, nine times over. State that rule once, so the list of operations reads plainly and no entry can get the translation wrong. What is checked, and the failure labels, must stay the same.

The helper answered takes an integer status and a label, and on failure it requires reg_storage_last_error() to be non-empty. That suits calls such as reg_manifest_put and reg_gc_cancel, which return a status themselves. The calls that return a document give a const char pointer instead, with null meaning failure, so each of them carries its own "? 0 : -1" before the label. Nine calls do this: two reg_manifest_get, the tags list, the catalog, the statistics, the dry and the real collection, the progress and the retention report. The repetition buries the operation being exercised, and a swapped 0 and -1 in one entry would skip the message check exactly when that call fails.

I put the translation into a second small lambda, answered_doc, right after answered, and have it delegate to answered. The message check then stays in one place, and a document failure goes through the same path as a status failure. Changing answered to accept both kinds of result would need a generic lambda that branches on the type, which is more machinery than two short helpers. Calls that return a status keep using answered, so reg_gc_cancel stays as it is in the middle of the list.

The order of events matters, because the error slot is read after the operation. The document call is an argument, so it finishes before answered_doc runs, just as it finishes today before answered runs. The pointer is only tested for null and its text is not read, so the shared result buffer being overwritten by the next call does no harm.

For example, when reg_tags_list_json("app") returns null, the present line passes -1 and "tags" to answered, which then requires a message. With answered_doc the same -1 and "tags" arrive there. When the call returns a document, both forms pass 0. No new case is needed, since the existing test already runs all nine calls.

@@ -37,6 +37,10 @@
                 EXPECT_STRNE(reg_storage_last_error(), "") << what;
             }
         };
+        /* The same for a call that returns a document: NULL is its failure. */
+        auto answered_doc = [&answered](const char *doc, const char *what) {
+            answered(doc ? 0 : -1, what);
+        };
         char id[REG_UPLOAD_ID_CAP] = "", out[DIGEST_TEXT_CAP], digest[DIGEST_TEXT_CAP],
              type[REG_CONTENT_TYPE_CAP];
         const int started = reg_blob_start_upload(id);
@@ -68,17 +72,17 @@
                  "put over a tag");
         answered(reg_manifest_put("other", "t", body.data(), body.size(), nullptr, digest),
                  "put new");
-        answered(reg_manifest_get("app", "v1", type, digest) ? 0 : -1, "get");
-        answered(reg_manifest_get("app", v1.manifest.c_str(), type, digest) ? 0 : -1, "get");
-        answered(reg_tags_list_json("app") ? 0 : -1, "tags");
-        answered(reg_catalog_json(0, nullptr) ? 0 : -1, "catalog");
-        answered(reg_storage_get_stats_json() ? 0 : -1, "stats");
-        answered(reg_gc_json(1) ? 0 : -1, "dry gc");
-        answered(reg_gc_json(0) ? 0 : -1, "gc");
-        answered(reg_gc_progress_json() ? 0 : -1, "progress");
+        answered_doc(reg_manifest_get("app", "v1", type, digest), "get");
+        answered_doc(reg_manifest_get("app", v1.manifest.c_str(), type, digest), "get");
+        answered_doc(reg_tags_list_json("app"), "tags");
+        answered_doc(reg_catalog_json(0, nullptr), "catalog");
+        answered_doc(reg_storage_get_stats_json(), "stats");
+        answered_doc(reg_gc_json(1), "dry gc");
+        answered_doc(reg_gc_json(0), "gc");
+        answered_doc(reg_gc_progress_json(), "progress");
         answered(reg_gc_cancel(), "gc cancel");
         int truncated;
-        answered(reg_retention_json(1, 1, 0, 1, &truncated) ? 0 : -1, "retention");
+        answered_doc(reg_retention_json(1, 1, 0, 1, &truncated), "retention");
 
         ScopedEnv env("REGISTRY_STORAGE_ROOT", root.c_str());
         health_report r;
